A box bound to a date field can only be changed by retyping the date, even when the user just wants the next day or the same day of another month. Please let Up and Down move such a date by one day, and Page Up and Page Down by one month, with upwards meaning later.

A month step from a day the target month lacks should land on that month's last day, and any time of day should survive. The new date goes into the record at once. With nothing to step, or past the supported years, the box should beep.

In the present `keyPressEvent`, the only key with a meaning of its own is a plain Escape, which puts the field's value back and selects it. Everything after that concerns printable characters: `isCharacter` needs an event text of exactly one printable character. Up, Down, Page Up and Page Down normally carry no text, so they fail that test and probably end in the `QLineEdit` base handler, which has no use for them in a one-line edit.

For a date, that means retyping. If the box shows 28/2/2023 and the user wants the following day, the user must change the day and the month, and must know that February ended. The main window binds a box to `FTRDATE`, which is probably a transaction date, so moving a date by a day or two is likely to be an everyday action there.

I want the four keys to act only where a day exists. `FieldClass::DateTime` is the class for dates, but `FieldType::Time` is probably in it too, and a bare time has no day to move. The new check therefore asks for that class and excludes `Time`. Numbers and text keep their present handling, because a code or a price that changes on a stray arrow key would do more harm than good.

Up as later matches what date editors and spin boxes usually do, and Page Up follows the same direction for months. Shift, Ctrl and Alt combinations should keep whatever meaning they have now, so any such modifier rules the step out. The keypad modifier has to be ignored, however: arrows on the keypad carry it, and on some platforms the ordinary arrow keys carry it as well.

The arithmetic belongs in file-local helpers, since it needs nothing from the widget. A month step turns year and month into one running month number, adds the step and splits the result again, so the year change takes care of itself. The day is then cut to `text::daysInMonth` of the target month. `DateTime::fromParts` refuses years outside 1 to 9999, which gives me the limit for month steps without another rule.

Take 31/1/2024 and Page Up. Today the key changes nothing. With the step, the month number is 2024 times 12 plus 0, plus 1, which is 24289; this splits into year 2024 and month 2. The day 31 is cut to 29, and the box shows 29/2/2024 in the default format. Page Down from the same date gives 24287, which is December 2023, so the day stays 31.

A day step adds to `days`, the count since day zero, so month ends and leap years need no code of their own: Up on 28/2/2023 gives 1/3/2023. `fromParts` does not see that addition, so the helper compares the result with the day numbers of 1/1/1 and 31/12/9999. `msecs` is copied from the old value, because a `DateTime` or `SqlTimeStamp` field may hold a time that the user did not ask to change.

The harder question is where the step starts when the box holds typed text that has not been written yet. Parsing the text in the widget would duplicate the table's rules, such as a date of two numbers taking its year from today. `Field::setString` already applies them, so I send the typed text through `commit` first and then step from `asDateTime`. Typing 5/3 and pressing Up then gives the sixth of March of the current year, provided the user's format puts the day first.

If the typed text is no date, `commit` probably ends in `refuse`, which leaves the text in the box and sets `refusing_` until just before the error is shown. The key handler only has to test `refusing_` and stop. I pass `Qt::OtherFocusReason`, so the click-swallowing branch, which tests for `Qt::MouseFocusReason`, is not entered. The comment above the timer start speaks of the focus change that led there. A step involves none, so the comment needs a small correction.

An empty box has no day to move. I do not want an arrow key to invent a date, and `ClientDataSet::edit` creates a new row when there is none, so the step must give up before it starts the record. For the same reason, an emptied box is not committed by the step: the handler beeps and leaves the box as it is. A result outside the year range also beeps before `startEdit` is called, so a failed step alone does not put a browsing table into edit.

When there is a new date, the record has to be in edit before `setDateTime`, which otherwise raises. `startEdit` does that already, showing any error through the guard, but it returns nothing. I can read its outcome from `table_.state()`: anything other than `Edit` or `Insert` means the table refused, and the handler returns. The write itself runs inside `guard_.run`, so an exception from the field does not leave the key handler.

I considered changing only the box's text and leaving the write to the moment the focus leaves, as typing does. That would let Escape bring back the date from before the step. However, it needs the table's text form of a date that is not in the field, and nothing in `Field` offers that. Writing at once is simpler and keeps box and record in agreement. The price is that Escape after a step shows the stepped date, while cancelling the record still brings back the old value.

After the write, the handler calls `reset` and selects the text, as Escape does, so the box shows the field's own form and further typing replaces it. A box that has been made read-only must not step, since the write bypasses the line edit's own protection; `isReadOnly` covers that. One effect outside the box remains: the four keys are now accepted in date boxes, so a parent widget no longer receives them from there. Whether any parent relies on them still has to be checked.

Tests should press keys on a box over a declared date field and look at both the text and the field. The cases worth pinning down are a day step across a month end, 31/1/2024 with Page Up and Page Down, a kept time of day, and both ends of the year range with a beep and the table still in browse. An empty box should beep and create no row, and typed nonsense should bring the error and keep its text. A `Time` field and a Shift combination should show that the keys stay without effect there.

@@ -5,12 +5,15 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/AnsiText.h"
 #include "app/Desktop.h"
 #include "clientdata/ClientDataSet.h"
 #include "clientdata/FieldTraits.h"
+#include "text/DateTime.h"
 
 namespace dvk::app {
 namespace {
@@ -30,6 +33,12 @@
 {
     const FieldClass kind = clientdata::fieldClass(type);
     return kind == FieldClass::Float || kind == FieldClass::Decimal;
+}
+
+// Whether the field holds a calendar day that keys can step; a bare time of day has none.
+bool holdsDay(FieldType type)
+{
+    return clientdata::fieldClass(type) == FieldClass::DateTime && type != FieldType::Time;
 }
 
 // Eats the rest of a click that tried to take the focus from a box whose text was refused, so
@@ -56,6 +65,50 @@
     }
 };
 
+// How far a key moves the date in a box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down move a date by a day, Page Up and Page Down by a month; upwards is later.
+// The keypad's arrows count too; a key held with Shift, Ctrl or Alt does not.
+std::optional<DateStep> dateStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return DateStep{1, 0};
+        case Qt::Key_Down: return DateStep{-1, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1};
+        case Qt::Key_PageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The date one step away, at the same time of day; nullopt outside the years 1..9999. A day
+// the target month lacks becomes that month's last: 31/1 and a month is 28/2 or 29/2.
+std::optional<text::DateTime> steppedDate(const text::DateTime& from, const DateStep& step)
+{
+    static const int32_t firstDay = text::DateTime::fromParts(1, 1, 1)->days;
+    static const int32_t lastDay = text::DateTime::fromParts(9999, 12, 31)->days;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    from.toParts(year, month, day);
+    const int monthNumber = year * 12 + (month - 1) + step.months;
+    year = monthNumber / 12;
+    month = monthNumber % 12 + 1;
+    day = std::min(day, text::daysInMonth(year, month));
+    std::optional<text::DateTime> to = text::DateTime::fromParts(year, month, day);
+    if (!to) return std::nullopt;
+    to->days += step.days;
+    to->msecs = from.msecs;
+    if (to->days < firstDay || to->days > lastDay) return std::nullopt;
+    return to;
+}
+
 }  // namespace
 
 DBEdit::DBEdit(clientdata::ClientDataSet& table, std::string fieldName, const HandlerGuard& guard,
@@ -63,7 +116,8 @@
     : QLineEdit(parent), table_(table), fieldName_(std::move(fieldName)), guard_(guard)
 {
     table_.addObserver(this);
-    // Every change by the user, typed, pasted or cut, starts the record first.
+    // Every change of the text by the user, typed, pasted or cut, starts the record first;
+    // a date stepped by a key does so in keyPressEvent.
     connect(this, &QLineEdit::textEdited, this, [this] { startEdit(); });
     refusal_.setSingleShot(true);
     refusal_.setInterval(0);
@@ -115,6 +169,28 @@
         reset();
         selectAll();
         event->accept();
+        return;
+    }
+    clientdata::Field* f = field();
+    const std::optional<DateStep> step = dateStepOf(*event);
+    if (step && f != nullptr && holdsDay(f->type()) && !isReadOnly()) {
+        event->accept();
+        // Typed text goes into the field first, so the step starts from what the box shows.
+        if (!text().isEmpty()) commit(Qt::OtherFocusReason);
+        if (refusing_) return;  // the typed text is no date; its error is on its way
+        const bool hasDate = hasRecord() && !text().isEmpty() && !f->isNull();
+        const auto next = hasDate ? steppedDate(f->asDateTime(), *step) : std::nullopt;
+        if (!next) {
+            guard_.desktop().beep();
+            return;
+        }
+        startEdit();
+        const clientdata::DataSetState state = table_.state();
+        if (state != clientdata::DataSetState::Edit && state != clientdata::DataSetState::Insert)
+            return;  // the table refused the edit, and the error has been shown
+        guard_.run([&] { f->setDateTime(*next); });
+        reset();
+        selectAll();
         return;
     }
     const QString typed = event->text();
@@ -171,8 +247,9 @@
         swallowClick_ = new SwallowClick(this);
         QCoreApplication::instance()->installEventFilter(swallowClick_);
     }
-    // Once the focus change that led here is over (it may be a page of the window being
-    // switched away), take the focus back for good, then show the error.
+    // Once the focus change that led here, if any, is over (it may be a page of the window
+    // being switched away; a stepped date has none), take the focus back for good, then show
+    // the error.
     refusedError_ = error;
     refusal_.start();
 }
